While a long reply body is compressed as it is built, nothing limits how many chunks can pile up for the compressing thread. If the body is produced faster than it is compressed, a second copy of much of it sits in memory, and every chunk gets a freshly allocated buffer. If the system refuses to start the thread, the reply is lost, although compressing needs no thread of its own. Please bound the memory held in waiting chunks regardless of body length, and still produce the body when no thread can be started. The producing code may wait for the compressor. The compressed bytes must stay the same.

The hand-over between the code that feeds `TDeflater` and its compressing thread has no limit. `Hand` takes `Lock`, returns early if `Failed` is set, and otherwise pushes the chunk onto `Queue`, whatever its length. `Run` pops one chunk at a time and compresses it outside the lock. Nothing ties the pace of the pushes to the pace of the pops.

This matters because compressing is often the slower side. A caller that copies rows already in memory can fill chunks faster than zlib consumes them, even at the fastest level. The queue then grows towards the full size of the uncompressed body, and this happens precisely for the long bodies that the background thread is meant to help. The session code feeds column values from rows into such a stream, so a fast producer is a realistic case.

Allocation has the same shape. After handing on a full chunk, `Feed` replaces `FChunk` with an empty string and reserves `FChunkSize` bytes again. The buffer that `Run` has just compressed is destroyed at the end of its loop pass. A long body therefore allocates and frees one buffer per chunk, although a handful of buffers could serve the whole stream.

The third weakness is how the thread starts. `Hand` pushes the chunk first and then constructs `Worker`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves through `Feed` into the code that is building the reply. Nothing about the stream itself is broken at that point, since deflate can run on the caller's thread just as well.

I make the queue bounded. `Hand` waits until fewer than `kMaxQueued` chunks are queued, or until `Failed` is set. With `kMaxQueued` at 4, a deflater holds at most six chunks: four waiting, one being compressed and one being filled. That bound depends only on the chunk size, no longer on the length of the body. Four is a judgement: it absorbs an uneven producer without holding much.

Take a chunk size of 10 and a single `Feed` of 95 bytes, which makes nine full chunks and leaves 5 bytes in `FChunk`. Under the present lines all nine chunks can be in `Queue` at once if the worker is slow to get going. Under the new lines, if the worker has popped none, the first four chunks are queued and the fifth call to `Hand` waits. If the worker has taken the first chunk and is busy with it, chunks two to five can wait and the sixth call blocks until the next pop. The 5 remaining bytes stay in `FChunk` either way.

I considered letting the caller compress a chunk itself when the queue is full, instead of waiting. That does not work here, because the chunks form one deflate stream and must go through it in order, while the worker is using the same `z_stream`. Waiting is simple and costs little: the complete stream needs every chunk compressed anyway, so the wait mostly moves from the end of the work into the middle of it.

One condition variable is still enough. The caller waits only while the queue holds four chunks, and the worker waits only while it is empty, so the two are never both waiting for their condition. `Run` notifies after each pop, because a pop is what makes room, and again after setting `Failed`. Without that second notification, a caller blocked on a full queue could sleep forever after the worker has left.

For the buffers, `Run` passes each compressed chunk to `Keep`, which clears it and puts it in `Spares`, and `Feed` takes its next buffer from `Spare`. `Feed` allocates only when no spare exists, so the number of buffers cannot exceed six. The `TStream` constructor reserves room for that many in `Spares`, so the `push_back` in the worker never allocates. This matters because `Keep` runs outside any try block, and an exception escaping a thread ends the process.

`Feed` calls `reserve` only when the capacity is below `FChunkSize`. A recycled buffer normally has enough already, and before C++20 a `reserve` below the current capacity is a request to shrink, which a library may honour by reallocating. The capacity check avoids undoing the reuse. An unused buffer is still given its full size in one step.

For the missing thread, I start the worker before anything is queued and catch `std::system_error` there. The stream then sets `Threadless`, and `Hand` compresses each chunk on the calling thread. With the 95-byte example and a refused thread, the present code throws out of `Feed` at the first chunk. The new code compresses the nine chunks one after another inside `Feed`. I do not retry the start for later chunks, because a system short of threads is unlikely to recover within one body, and a single mode per stream is easier to reason about.

Failures keep the route they have today. `TryCompress` turns an exception from `Compress` into false, for the worker and for the threadless path alike, and `Failed` records it. Later chunks are dropped and `Close` returns false, so a zlib error does not start leaving through `Feed` merely because no thread was available. Only `std::system_error` from starting the thread is handled in the new way; running out of memory there still propagates.

The bytes do not change. The comment above `TStream` already states that deflate runs over the chunks without flushing between them and cuts its blocks by what it has seen. Chunk boundaries, order and the single `z_stream` are all as before, and neither waiting nor the choice of thread affects them. `Close` also releases the spare buffers once the worker has joined, since no chunk is filled after that.

A test should feed a body many times longer than `kMaxQueued` chunks with a small chunk size, so that the caller really meets a full queue, and compare the result with `Deflate` of the whole text. It should also destroy a deflater after feeding many chunks without finishing it, to pin down that nothing hangs. The refused thread is harder to provoke portably, and a process limit on threads is probably the practical way to check it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -354,17 +355,33 @@
 // The stream of compress2 at the same level, made by deflate over the
 // chunks without flushing between them (deflate cuts its blocks by what it
 // has seen, not by how the input came), by one thread at a time: the
-// compressing thread while the deflater is fed, then Finish's caller.
+// compressing thread while the deflater is fed, then Finish's caller. Where
+// the system gives no thread, the caller compresses each chunk as it hands
+// it on. At most kMaxQueued chunks wait to be compressed, the caller waiting
+// in Hand until there is room, and the buffer of a compressed chunk is filled
+// again. So there are at most kMaxQueued + 2 chunks, however long the body:
+// those that wait, the one being compressed and the one being filled.
 struct TDeflater::TStream {
+  // Enough to keep the compressing thread busy when the caller's pace is
+  // uneven, few enough to hold little of a long body.
+  static constexpr std::size_t kMaxQueued = 4;
+
   z_stream Z{};
   bool Ready = false;
   std::string Out;
   std::mutex Lock;
+  // One for both sides: the caller waits only for a full queue, the
+  // compressing thread only for an empty one, so never both at once.
   std::condition_variable Changed;
-  std::deque<std::string> Queue;  // handed on, not yet compressed
-  bool Closing = false;           // no more chunks come
+  std::deque<std::string> Queue;    // handed on, not yet compressed
+  std::vector<std::string> Spares;  // emptied buffers of compressed chunks
+  bool Closing = false;             // no more chunks come
   bool Failed = false;
+  bool Threadless = false;          // no thread to be had: the caller compresses
   std::thread Worker;
+
+  // Room for every buffer there can be, so that Keep never allocates.
+  TStream() { Spares.reserve(kMaxQueued + 2); }
 
   ~TStream() {
     {
@@ -396,6 +413,32 @@
       Room();
       if (deflate(&Z, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("zlib compression failed");
     }
+  }
+
+  // Compresses one chunk; false when that fails.
+  bool TryCompress(const std::string& AChunk) {
+    try {
+      Compress(AChunk);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Puts by the buffer of a compressed chunk. The caller of Keep holds Lock,
+  // or there is no compressing thread.
+  void Keep(std::string AChunk) {
+    AChunk.clear();
+    Spares.push_back(std::move(AChunk));
+  }
+
+  // An empty string for the next chunk, with a used buffer when there is one.
+  std::string Spare() {
+    std::lock_guard g(Lock);
+    if (Spares.empty()) return {};
+    std::string chunk = std::move(Spares.back());
+    Spares.pop_back();
+    return chunk;
   }
 
   void Run() {
@@ -406,40 +449,60 @@
       std::string chunk = std::move(Queue.front());
       Queue.pop_front();
       g.unlock();
-      bool ok = true;
-      try {
-        Compress(chunk);
-      } catch (const std::exception&) {
-        ok = false;
-      }
+      Changed.notify_one();  // there is room for one more
+      const bool ok = TryCompress(chunk);
       g.lock();
       if (!ok) {
         Failed = true;
         Queue.clear();
+        Changed.notify_one();  // nobody will make room any more
         return;
       }
-    }
-  }
-
+      Keep(std::move(chunk));
+    }
+  }
+
+  // Starts the compressing thread, or notes that there is none to be had.
+  void Start() {
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      Threadless = true;
+    }
+  }
+
+  // Hands a chunk on, waiting while the queue is full. A failure to compress
+  // is not told here but by Close; the chunks after it are dropped.
   void Hand(std::string AChunk) {
+    if (!Worker.joinable() && !Threadless) Start();
+    if (Threadless) {
+      if (Failed) return;
+      if (TryCompress(AChunk))
+        Keep(std::move(AChunk));
+      else
+        Failed = true;
+      return;
+    }
     {
-      std::lock_guard g(Lock);
+      std::unique_lock g(Lock);
+      Changed.wait(g, [this] { return Queue.size() < kMaxQueued || Failed; });
       if (Failed) return;
       Queue.push_back(std::move(AChunk));
     }
-    if (!Worker.joinable()) Worker = std::thread([this] { Run(); });
     Changed.notify_one();
   }
 
   // Waits for the chunks handed on; false when one of them failed.
   bool Close() {
-    if (!Worker.joinable()) return !Failed;
-    {
-      std::lock_guard g(Lock);
-      Closing = true;
-    }
-    Changed.notify_one();
-    Worker.join();
+    if (Worker.joinable()) {
+      {
+        std::lock_guard g(Lock);
+        Closing = true;
+      }
+      Changed.notify_one();
+      Worker.join();
+    }
+    Spares.clear();  // no chunk is filled after this
     return !Failed;
   }
 };
@@ -460,8 +523,9 @@
     APiece.remove_prefix(take);
     if (FChunk.size() == FChunkSize) {
       Hand(std::move(FChunk));
-      FChunk = std::string();
-      FChunk.reserve(FChunkSize);
+      FChunk = FStream->Spare();
+      // A used buffer has its room already, and reserve might shrink it.
+      if (FChunk.capacity() < FChunkSize) FChunk.reserve(FChunkSize);
     }
   }
 }
